The light spot tests check the operator with three threads and a separate destination. The dispatcher also allows source and destination to be the same buffer, and the thread count is a start-up setting. A fault that shows only in those situations would pass unnoticed. Please cover them. A lit picture should be identical in place and in a separate destination, at one thread and at several, also when the spot's centre lies outside the picture. A spot without tint or intensity, an oversize texture and an empty slot should leave a picture processed in place unchanged.

The checks for a spot without tint or intensity call runOverlay with 3 threads and leave inPlace at its default, which is false. The run of the 1,099-pixel texture passes false explicitly. The refusals go through expectOverlayRefused, which starts the engine with 3 threads and always hands the driver a separate destination. So these cases exercise one buffer arrangement and one thread count. The comment in cpu_dispatcher.h nevertheless promises that source and destination may be the same buffer, and MP_Init takes the thread count as an argument.

This matters for a light spot in particular, because much of its job is leaving pixels alone. With a separate destination, an unlit pixel has to be copied. In place, it only has to survive. These are different ways to fail: a driver that clears its output before adding light could still look right with two buffers, yet it would destroy the picture when both pointers are equal. A mistake in dividing the rows between threads could likewise stay hidden at 3 threads and appear at 1 or 8.

For the lit cases I compare whole pictures instead of working out expected pixel values. One helper makes a reference run with 3 threads and a separate destination, then repeats the run at 1, 3 and 8 threads, each time with a separate destination and in place. sameImage compares each channel value and reports the first difference. The alternative is to repeat geometric bounds for each combination, but that would be longer and weaker, since bounds say nothing about partly lit pixels. The combination that matches the reference is repeated too. That costs one small run, keeps the loop simple and also shows that the result is repeatable.

Equality alone could be satisfied by an operator that does nothing, so the helper first requires largestDifference between source and reference to be above 0. I use it with three set-ups on a textured 70 by 50 picture: the default light disc in slot 740, the white 1,000-pixel spot, and that white spot with its centre at -0.3 and 1.2. The last one matters because only a part of the stamp overlaps the picture, so clipping and row division probably meet there. The textured source gives neighbouring pixels different values, so a pixel written to the wrong position is likely to be noticed.

The refusals need their own helper. expectOverlayRefused fills the destination with 1, 2, 3 and expects that pattern afterwards, which makes no sense when the destination is the source. I could give it an in-place option, but it belongs to the shared overlay fixture, and this need is local to the light spot. The helper here runs in place, expects MP_OUTOFMEMORY and compares the picture with the source.

Take the 1,200 by 1,200 texture as an example. At present the refusal is checked on a separate destination that must keep its 1, 2, 3 pattern. With the new check, a 40 by 30 picture goes in as both source and destination, the status starts at -9 and must become -1, and all 3,600 channel values must equal those of the source. The 600 by 1,100 texture and the choices -0.3 and 1.5 get the same treatment, next to the checks that already exist for them.

The spot without tint and the spot without intensity each gain an in-place run. With the separate destination, run starts from a buffer of zeros, so an unchanged picture proves that the source was copied. In place, the buffer already holds the picture, so the same comparison proves that nothing damaged it. Both are worth having, and the existing comparisons stay as they are.

No engine code has to change, because the tests only hold the operator to what the dispatcher's contract already says. The file's opening comment should mention the in-place behaviour and the thread counts, since it summarises what is pinned down. The failure message of the lit comparison should carry the thread count and the buffer arrangement, because otherwise a mismatch inside the loop would be hard to place.

@@ -1,6 +1,8 @@
 // Light spot: a white spot saturates where it lands and leaves every other
 // pixel bit for bit; no tint or intensity adds nothing; oversize textures
-// and empty slots are refused before anything is written.
+// and empty slots are refused before anything is written. In place the
+// picture comes out the same, and a refused one stays as it was; 1, 3 and 8
+// threads give one result.
 
 #include "tests/engine/operators/painting/overlay_fixture.h"
 
@@ -27,6 +29,30 @@
 {
     installOverlayTextures();
     setFlat8(740, 1000, 1000, 255, 255, 255);
+}
+
+// The spot of `params` lights `src` alike at 1, 3 and 8 threads, into a
+// separate destination and in place.
+void expectSameLight(const MP_Params& params, const Image& src, void (*textures)())
+{
+    const Image expected = runOverlay("MP_calcPixelStructureSpot", 3, params, src, false, nullptr, textures);
+    EXPECT_GT(largestDifference(src, expected), 0) << "the spot lights something";
+    for (int threads : {1, 3, 8})
+        for (bool inPlace : {false, true}) {
+            const Image out = runOverlay("MP_calcPixelStructureSpot", threads, params, src, inPlace, nullptr, textures);
+            EXPECT_TRUE(sameImage(expected, out))
+                << threads << " threads, " << (inPlace ? "in place" : "separate destination");
+        }
+}
+
+// A refused run whose destination is the source leaves the picture alone.
+void expectRefusedInPlace(const MP_Params& params, void (*textures)() = installOverlayTextures)
+{
+    const Image src = textured(40, 30);
+    int status = -9;
+    const Image out = runOverlay("MP_calcPixelStructureSpot", 3, params, src, true, &status, textures);
+    EXPECT_EQ(status, MP_OUTOFMEMORY);
+    EXPECT_TRUE(sameImage(src, out));
 }
 
 TEST(LightSpot, WhiteSpotSaturatesWhereItLands)
@@ -62,6 +88,19 @@
     off->p[3][0] = 0.0f;
     EXPECT_TRUE(sameImage(src, runOverlay("MP_calcPixelStructureSpot", 3, *dark, src)));
     EXPECT_TRUE(sameImage(src, runOverlay("MP_calcPixelStructureSpot", 3, *off, src)));
+    EXPECT_TRUE(sameImage(src, runOverlay("MP_calcPixelStructureSpot", 3, *dark, src, true)));
+    EXPECT_TRUE(sameImage(src, runOverlay("MP_calcPixelStructureSpot", 3, *off, src, true)));
+}
+
+TEST(LightSpot, SameLightInPlaceAndAtOtherThreadCounts)
+{
+    const Image src = textured(70, 50);
+    expectSameLight(*spotBlock(), src, installOverlayTextures);
+    expectSameLight(*spotBlock(), src, whiteSpot);
+    auto outside = spotBlock();
+    outside->p[5][0] = -0.3f;
+    outside->p[5][1] = 1.2f;
+    expectSameLight(*outside, src, whiteSpot);
 }
 
 TEST(LightSpot, CentreOutsideLightsOnlyTheOverlap)
@@ -84,6 +123,8 @@
                          [] { setFlat8(740, 1200, 1200, 255, 255, 255); });
     expectOverlayRefused("MP_calcPixelStructureSpot", *spotBlock(), textured(40, 30),
                          [] { setFlat8(740, 600, 1100, 255, 255, 255); });
+    expectRefusedInPlace(*spotBlock(), [] { setFlat8(740, 1200, 1200, 255, 255, 255); });
+    expectRefusedInPlace(*spotBlock(), [] { setFlat8(740, 600, 1100, 255, 255, 255); });
     // 1,099 still fits.
     int status = -9;
     runOverlay("MP_calcPixelStructureSpot", 3, *spotBlock(), textured(40, 30), false, &status,
@@ -97,6 +138,7 @@
         auto params = spotBlock();
         params->p[0][0] = choice;
         expectOverlayRefused("MP_calcPixelStructureSpot", *params, textured(40, 30));
+        expectRefusedInPlace(*params);
     }
 }
 
